The zlib packing and unpacking loops each carry their own copy of the output-chunk bookkeeping, and unpacking has an extra exit that its loop condition already covers. Keep that handling in a single place so the two directions cannot drift apart, with unchanged results.

Both loops do the same work on every pass: they point `next_out` at the start of `chunk`, set `avail_out` to its size, call zlib once, and append `chunk.size() - avail_out` bytes to `out`. They differ in the zlib function, the flush argument and the loop condition. The inflating loop also breaks when `rc` is neither `Z_OK` nor `Z_STREAM_END`, although its `while` requires `rc == Z_OK` and would stop on such a code anyway. The subtraction that counts the written bytes is the easiest part to get wrong, so I want it written once.

I move the four shared steps into a helper, `pumpChunk`, in the anonymous namespace, and let each loop keep its own condition. Merging the two loops completely would be worse: deflating with `Z_FINISH` continues on `Z_OK` alone, while inflating must also look at `avail_in` and `avail_out`, so a common loop would need a mode switch. The helper takes the zlib function as an `auto` parameter, which keeps whatever calling convention zlib declares for it. The caller still passes `chunk` in, so the buffer is not allocated again on each pass.

For 2.5 MiB of packed output, the present lines append 1 MiB, 1 MiB and 0.5 MiB, with `Z_OK`, `Z_OK` and `Z_STREAM_END` as the return codes. The new lines make the same three calls and append the same pieces. For a damaged stream where `inflate` returns `Z_DATA_ERROR`, the present code breaks before appending. The new code first appends whatever that call wrote, at most one chunk, and then the condition ends the loop. The check for `Z_STREAM_END` still refuses the stream, so those extra bytes should never reach a caller.

The table writer sends the output of `CompressMemTable`, so the packed bytes must stay as they are, and the zlib calls and their arguments do not change. A test should pin a round trip larger than 1 MiB, one whose plain size is exactly 1 MiB, and the refusal of both truncated and corrupted streams.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kChunk = 1 << 20;
+
+// Calls codec (deflate or inflate) once with the whole chunk free, appends what it wrote to out
+// and returns its code. The bytes are appended on an error too; the caller then discards out.
+int pumpChunk(auto codec, z_stream& z, int flush, QByteArray& chunk, QByteArray& out)
+{
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = uInt(chunk.size());
+    const int rc = codec(&z, flush);
+    out.append(chunk.constData(), chunk.size() - qsizetype(z.avail_out));
+    return rc;
+}
 
 QByteArray encryptBytes(const QString& passPhrase, const QByteArray& plain)
 {
@@ -133,10 +144,7 @@
     // With Z_FINISH, deflate returns Z_OK while output is still waiting, so each pass empties the
     // chunk: 2.5 MiB of packed data takes three passes of 1 MiB.
     do {
-        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        z.avail_out = uInt(chunk.size());
-        rc = deflate(&z, Z_FINISH);
-        out.append(chunk.constData(), chunk.size() - qsizetype(z.avail_out));
+        rc = pumpChunk(deflate, z, Z_FINISH, chunk, out);
     } while (rc == Z_OK);
     // Released before the check, so that the throw leaves no zlib state behind.
     deflateEnd(&z);
@@ -159,12 +167,7 @@
     // output is waiting. Input cut short ends the loop without Z_STREAM_END and is refused below;
     // bytes after the stream's end are ignored.
     do {
-        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        z.avail_out = uInt(chunk.size());
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
-        out.append(chunk.constData(), chunk.size() - qsizetype(z.avail_out));
+        rc = pumpChunk(inflate, z, Z_NO_FLUSH, chunk, out);
     } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
     inflateEnd(&z);
     if (rc != Z_STREAM_END)
